When orlex inspects a file on disk, it issues at least one system call for every small read, even when the bytes sit right next to the ones it has just read. The header fields and the length fields of short records lie close together, so the calls add up when many files are inspected. Small reads close to each other should share one trip to the kernel. Inspection must not read in parts of the file that it does not touch today, and results, short counts at the end of the file and read failures must stay the same.

The cost I want to remove is in `FileSource::read_at`. It loops on `::pread` until the request is satisfied and keeps nothing afterwards. Every non-empty request therefore costs at least one system call, whatever its size and wherever it lies. Two consecutive requests for adjacent bytes cost two calls, although the first call could have delivered both.

That matters because inspection asks for little at a time. `SourceReader` forwards each `read_some` straight to `read_at`, so the header reader pays for each piece it requests, and it probably requests the header in several pieces. After that, the record walk calls `read_at` through the lambda in `inspect`, presumably once for each length field. For a few bytes, entering the kernel costs far more than the copy.

The gain depends on the file. Where records are longer than a page, each length field lies in a different page, and the walk still needs about one call per record. The savings come from the header and from runs of short records, such as those I expect for silent audio. Inspecting a folder of small files is where the header part should count most, because there it is most of the work.

I want `FileSource` to hold a small window of the file and answer from it when it can. `read_at` first takes what the window has. If something is still missing, it refills the window starting at the first missing byte and takes the rest from there. A remainder of `kPageSize` bytes or more goes directly into the caller's `dst`, because staging a large block in the window would only add a copy.

The size of a refill is the decision that needs care. A large fixed read-ahead would pull in frame data that inspection never looks at, and on a cold cache that could cost more than the saved calls. So a refill ends at the first 4096-byte boundary at or after the end of the request. The kernel has to bring in that page for the request anyway, so no further page is touched. This also holds on systems with larger pages, as long as their size is a multiple of 4096.

This bound also fixes the buffer size. The part being filled is always shorter than 4096 bytes, and rounding its end up adds at most 4095 more. The total stays below two pages, so an array of `2 * kPageSize` always has room. The `FileSource` is a temporary in `inspect_file`, so the 8 KiB live on the stack for one inspection and need no allocation.

Take a request for 8 bytes at offset 0 followed by one for 4 bytes at offset 8, in a file of at least 4096 bytes. Today these are two calls, a `pread` of 8 bytes and a `pread` of 4 bytes. With the window, the first request asks the kernel for 4096 bytes, and if they arrive in full, the second is copied from memory. Any later small request that ends at or before offset 4096 is served the same way, as long as the window has not been refilled in between.

A request can also straddle the end of the window. With bytes 0 to 4095 held, 4 bytes at offset 4094 take 2 bytes from the window and then refill it from offset 4096 up to 8192 for the other 2. For an isolated request of 4 bytes at offset 1000000, the present code asks for exactly 4 bytes, while the new code asks for 3520, up to offset 1003520. It is still one call, with a slightly longer copy out of a page that has to be resident anyway.

Failures must not become more frequent because more bytes are requested. The read loop therefore gets two sizes, `need` and `room`: it offers `room` bytes to `pread` but stops as soon as `need` bytes have arrived. If the kernel delivers the requested bytes and stops short of the rest, the loop does not go back for bytes nobody asked for, so it cannot run into an error there. An `EINTR` is retried as before, and any other error still throws `FileFailure(ORLEX_CONTAINER_COULD_NOT_READ)`.

The end of the file keeps its meaning. A `pread` that returns 0 ends the loop, the window then holds only what was delivered, and `read_at` returns the short count. In a file of 10 bytes, a request for 4 at offset 8 gives 2, both today and with the window. If a refill throws, the window has to be empty afterwards, so its size is set to 0 before the read begins. A zero-length request still returns 0 without a system call.

One difference exists only when the file is modified while it is being inspected: bytes already held are not read again. The present code has no consistent view of such a file either, since its successive reads can see different contents. I accept that, because the window lives no longer than the single inspection.

The interface has to change slightly, because `read_at` is `const` and now updates state in `FileSource`. Marking the window `mutable` would keep the signature but hide that a read changes the object. I prefer to drop `const` from `Source::read_at` and its overrides, and from the reference held by `SourceReader`. `inspect` then takes a `Source&&`, which lets `inspect_buffer` and `inspect_file` keep passing temporaries exactly as they do. `MemorySource` keeps its body, since it already copies from memory and gains nothing from a window.

I also considered mapping the file, which would remove the explicit reads altogether. But the present loop deliberately tolerates a file that shrinks after its size was taken, by returning a short count. Touching a mapped page beyond the new end would raise a signal instead, so `pread` is the safer base. Outside this code, the API entry points call `inspect_file` and `inspect_buffer` inside `run_guarded`, and both functions keep their signatures.

A test should check that `inspect_file` and `inspect_buffer` fill identical `orlex_info` values for the same image. Useful images are one with many short records, one with a length field across offset 4096, one with an extra chunk larger than a page, and several cut at different points, including inside the header and inside a length field. Counting the `pread` calls under a system call tracer would confirm the saving, but I would not make that count a fixed expectation. The `std::min` and `std::array` uses need `<algorithm>` and `<array>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,8 @@
  public:
   virtual ~Source() = default;
   // Reads size bytes at offset, or fewer only where the input ends.
-  virtual size_t read_at(uint64_t offset, uint8_t* dst, size_t size) const = 0;
+  // Not const: a source may keep bytes it has read to answer later calls.
+  virtual size_t read_at(uint64_t offset, uint8_t* dst, size_t size) = 0;
   virtual uint64_t size() const = 0;
 };
 
@@ -30,7 +33,7 @@
  public:
   // Keeps only the pointer, so the image must stay in place while this source is in use.
   MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  size_t read_at(uint64_t offset, uint8_t* dst, size_t size) const override {
+  size_t read_at(uint64_t offset, uint8_t* dst, size_t size) override {
     // Must come before the subtraction below: with an offset past the end, size_ - offset would
     // wrap to a huge unsigned value and the copy would run off the image.
     if (offset >= size_) return 0;
@@ -47,15 +50,58 @@
   size_t size_;
 };
 
+// Answers small reads from a window of the file kept in memory, so that header fields and the
+// length fields of short records do not each cost a system call.
 class FileSource final : public Source {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  size_t read_at(uint64_t offset, uint8_t* dst, size_t size) const override {
+  size_t read_at(uint64_t offset, uint8_t* dst, size_t size) override {
+    const size_t held = take_from_window(offset, dst, size);
+    if (held == size) return size;
+    offset += held;
+    dst += held;
+    const size_t rest = size - held;
+    // A large request goes straight to dst: passing it through the window would only add a copy.
+    if (rest >= kPageSize) return held + read_file(offset, dst, rest, rest);
+    fill_window(offset, rest);
+    return held + take_from_window(offset, dst, rest);
+  }
+  uint64_t size() const override { return size_; }
+
+ private:
+  // Window reads end at a multiple of this. Real page sizes are multiples of it too, so a window
+  // read touches no page that the request alone would not.
+  static constexpr size_t kPageSize = 4096;
+
+  // Copies what the window holds from offset on, at most size bytes; 0 when offset is outside it.
+  size_t take_from_window(uint64_t offset, uint8_t* dst, size_t size) const {
+    if (offset < window_at_ || offset - window_at_ >= window_size_) return 0;
+    const size_t from = static_cast<size_t>(offset - window_at_);
+    const size_t n = std::min(size, window_size_ - from);
+    std::copy_n(window_.data() + from, n, dst);
+    return n;
+  }
+
+  // Moves the window to offset. It then holds need bytes (fewer than kPageSize), or fewer only
+  // where the file ends, and what else came with them up to the end of their last page.
+  void fill_window(uint64_t offset, size_t need) {
+    // Rounding up adds less than a page to need, so the result fits the two pages of window_:
+    // 4 bytes at 1000000 make a read of 3520 bytes, up to 1003520.
+    const uint64_t end = (offset + need + kPageSize - 1) / kPageSize * kPageSize;
+    // Empty while the read runs, so a failure leaves no stale bytes that look valid.
+    window_size_ = 0;
+    window_at_ = offset;
+    window_size_ = read_file(offset, window_.data(), need, static_cast<size_t>(end - offset));
+  }
+
+  // Reads at offset until need bytes are there, fewer only where the file ends. Takes up to room
+  // bytes when they come along, but never calls again, or fails, for those beyond need.
+  size_t read_file(uint64_t offset, uint8_t* dst, size_t need, size_t room) const {
     size_t got = 0;
-    while (got < size) {
-      // pread takes its own offset and leaves the descriptor's position alone, which lets this
-      // method be const. It may deliver less than asked, so each round requests only the rest.
-      const ssize_t r = ::pread(fd_, dst + got, size - got, static_cast<off_t>(offset + got));
+    while (got < need) {
+      // pread takes its own offset and leaves the descriptor's position alone. It may deliver
+      // less than asked, so each round requests only the rest.
+      const ssize_t r = ::pread(fd_, dst + got, room - got, static_cast<off_t>(offset + got));
       // End of file, also when the file has shrunk since its size was taken; the caller then gets
       // a short count.
       if (r == 0) break;
@@ -67,9 +113,11 @@
     }
     return got;
   }
-  uint64_t size() const override { return size_; }
-
- private:
+
+  // The first window_size_ bytes of window_ are those of the file from window_at_ on.
+  std::array<uint8_t, 2 * kPageSize> window_;
+  uint64_t window_at_ = 0;
+  size_t window_size_ = 0;
   int fd_;
   uint64_t size_;
 };
@@ -77,7 +125,7 @@
 // The source front to back from offset 0, for the header reader.
 class SourceReader final : public Reader {
  public:
-  explicit SourceReader(const Source& source) : source_(source) {}
+  explicit SourceReader(Source& source) : source_(source) {}
   size_t read_some(uint8_t* dst, size_t size) override {
     const size_t got = source_.read_at(position_, dst, size);
     // Advances by the bytes delivered, not those requested, so position() stays exact after a
@@ -88,11 +136,12 @@
   uint64_t position() const { return position_; }
 
  private:
-  const Source& source_;
+  Source& source_;
   uint64_t position_ = 0;
 };
 
-orlex_status inspect(const Source& source, orlex_info& info) {
+// Takes a temporary source made for this one inspection; reading may change its state.
+orlex_status inspect(Source&& source, orlex_info& info) {
   // Cleared first, so a refused header leaves only file_size filled.
   info = orlex_info{};
   info.file_size = source.size();
